The contract of MergeDisjointCommands says that commands out of the index range are left out, but its test only describes joining and ordering valid quads. Please cover commands that start where the list's indices end, since keeping one would read past the index data.

The file comment describes a test in which quads go into a UIDrawList as separate commands and the merged result is read back as quad numbers. Commands made by AddQuad always refer to indices that the same call has just appended, so that route gives the merge only valid ranges. The header also promises that commands out of the index range are left out, and this comment mentions no check of that promise. A regression there would matter, because the merge has to go through a command's indices to copy them and to find what it overlaps.

I want a separate test for this. The existing comparison identifies quads by their index values, and a command without indices of its own has no quad number to compare. The new test adds one quad, copies its command and sets firstIndex of the copy to the size of the index list. The copy keeps the quad's texture, clip and mode, so it is a natural candidate for joining, and only its range can rule it out. I place one copy before the valid command and one after it, so that an invalid command is met both before anything is kept and when there is already a command to join.

With one quad the list holds 6 indices, and the three commands have firstIndex 6, 0 and 6, each with an indexCount of 6. The expected result is one command with firstIndex 0 and indexCount 6, and output indices equal to the list's own. If the invalid commands were joined instead, the count would be 18 and the merge would read positions 6 to 11, which do not exist.

Starting exactly at the end also pins the boundary: an off-by-one that accepts firstIndex equal to the size would fail. I use ranges that lie entirely beyond the indices, because the header's wording clearly covers those. The file comment should mention the new check, as it summarises what the tests verify.

@@ -2,7 +2,8 @@
  * Checks that MergeDisjointCommands joins commands of the same texture and clip when nothing drawn
  * between them overlaps the one that moves. Quads go into a UIDrawList as separate commands, the
  * merge writes new index and command lists, and the result is read back as strings of quad
- * numbers.
+ * numbers. Commands that start where the list's indices end are checked to be left out of the
+ * result.
  */
 #include "platform/render/UIDrawList.h"
 
@@ -85,5 +86,23 @@
   }
 }
 
+TEST(MergeDisjointCommands, LeavesOutCommandsBeyondTheIndices) {
+  const UIVertex corners[4] = {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}};
+  UIDrawList list;
+  list.AddQuad(corners, nullptr, glm::vec4(0, 0, -1, -1));
+  // Like the quad's command, but its range starts where the indices end.
+  UIDrawCommand beyond = list.commands.back();
+  beyond.firstIndex = static_cast<std::uint32_t>(list.indices.size());
+  list.commands.insert(list.commands.begin(), beyond);
+  list.commands.push_back(beyond);
+  std::vector<std::uint32_t> indices;
+  std::vector<UIDrawCommand> commands;
+  MergeDisjointCommands(list, indices, commands);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].firstIndex, 0u);
+  EXPECT_EQ(commands[0].indexCount, 6u);
+  EXPECT_EQ(indices, list.indices);
+}
+
 }  // namespace
 }  // namespace tr::test
